The tests of `zelko courses --toml` leave some edge cases of the output unchecked. Nothing looks at what it gives for a folder without a zelko.toml, where the built-in courses have to come out. Nothing checks that a tee's own yards survive, or that names and settings containing quotes or backslashes can be read back. A golfer would probably use this output as the start of a new zelko.toml, so a silent loss there would spoil their configuration. Please cover these cases in the courses tests. The program's behaviour stays as it is, and every existing check remains.

The comment at the top of the tests states the aim for `--toml`: parse the output and compare it with the configuration loaded from the folder, so that nothing is lost on the way out. That aim is only as good as the configurations fed into it. Three kinds of input deserve a check of their own: a folder with no zelko.toml, a tee with its own yards, and texts with characters that TOML has to escape.

The folder without a zelko.toml cannot use the usual comparison. `load_config` returns the defaults there, with `courses_configured` false, and the table from `built_in_course_table` carries `built_in` true. Once the output is parsed, the same courses are configured ones, so comparing the two `Config` values would probably fail even when the output is right. What `config_toml` promises is that the course definitions come back, so I compare `course_definition` for each course number, after asserting that both tables have the same course count. That assertion has to stop the test, because the loop runs over the built-in count.

There is one real difference worth pinning down. The built-in table's sums are stored values, and course 1 has 3374 yards stored for its back nine, one more than its holes add up to. A zelko.toml holds only the yards of each hole, and a configured course's sums are computed from them. So `yard_sum(1, 2)` is 3374 on the built-in table and 3373 on the table parsed from the output. I check the 3373 explicitly, with a comment, so that a reader does not take the difference for a fault. This is also a second reason not to compare whole `CourseTable` values.

For the tees, the table test already sets up the right folder: Back leaves out its yards and Forward gives them. Today it ends with the table text, where Forward shows 3600 yards, and it never asks for `--toml`. Running the command once more on that folder is cheaper than writing another configuration. If the writer dropped Forward's yards, the present checks would still pass, because they only look at the table. With the new checks, the second tee would come back with an empty `yards` and the test would fail.

I check `has_value` on both tees before the full comparison. The comparison with `load_config` alone would catch the loss, but `Config` has no readable printed form that I know of, so a failure would say little. The two small checks say which tee went wrong. They also cover the opposite mistake, where Back is written with the course's yards and so gains yards it never had.

For escaping, I give a folder whose golfer, printer command and course name contain double quotes, and whose tee name contains a backslash. In the file the course is written as `"The \"Old\" Links"` and means The "Old" Links. A writer that copied the text between quotes unchanged would emit `"The "Old" Links"`, which is not valid TOML, and `parse_config` would throw a `ConfigError`. The tee Gold\Blue, copied unchanged, would contain `\B`, which is not a TOML escape either. With correct escaping, all four texts come back equal.

I do not check the exact spelling of the escaped lines. TOML has both basic and literal strings, and either is a correct way to write these values, so the test should depend on the meaning and not on the form. I do check the loaded golfer and tee name directly, so that the comparison cannot pass merely because both sides lost the same character. A raw string keeps the TOML readable here, since ordinary literals would need every backslash doubled, and the fixture header already writes its TOML that way.

Beyond the tests, the opening comment needs to mention the built-in case, since the comparison there is not with the folder's configuration. I also include `data/course_table.h` directly, because the tests now call `course_definition` and `built_in_course_table` themselves. I leave out a refused zelko.toml: `load_config` throws for one, but the exit status and the message that the command gives would have to be confirmed first, and that is a separate question from what `--toml` preserves.

@@ -3,11 +3,13 @@
  * the table shows the built-in courses; with one, the configured courses take their place. The
  * table tests look for exact pieces of text, spacing included, so a change of column width breaks
  * them. The --toml tests also parse the output and compare it with the configuration loaded from
- * the folder, so that nothing is lost on the way out.
+ * the folder, or course by course with the built-in courses when the folder has no zelko.toml, so
+ * that nothing is lost on the way out.
  */
 #include <gtest/gtest.h>
 
 #include "data/config.h"
+#include "data/course_table.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/zelko_run.h"
 
@@ -30,6 +32,21 @@
   EXPECT_NE(run.out.find("     In    36   3374\n  Total    72   6702\n\n2  Cedar Ridge\n"),
             std::string::npos);
   EXPECT_NE(run.out.find("\n5  Willow Bend\n"), std::string::npos);
+}
+
+TEST(CoursesTest, TomlWithoutAConfigurationHoldsTheBuiltInCourses) {
+  CliFolder folder;
+  const ZelkoRun toml = run_zelko({"-C", folder.dir(), "courses", "--toml"});
+  EXPECT_EQ(toml.status, 0) << toml.err;
+  const CourseTable written = parse_config(toml.out).courses;
+  const CourseTable built_in = built_in_course_table();
+  ASSERT_EQ(written.course_count(), built_in.course_count());
+  for (int course = 1; course <= built_in.course_count(); ++course) {
+    EXPECT_EQ(course_definition(written, course), course_definition(built_in, course)) << course;
+  }
+  // A zelko.toml holds no sums, so course 1's back nine is what its holes add up to once the
+  // output is read back, one less than the stored 3374.
+  EXPECT_FLOAT_EQ(written.yard_sum(1, 2), 3373.0F);
 }
 
 TEST(CoursesTest, ConfiguredCoursesWithIndexRatingAndSlope) {
@@ -93,6 +110,15 @@
                          "   Forward                 64.0    101   3600\n"),
             std::string::npos)
       << run.out;
+
+  // Forward's own yards have to come out, and Back must not gain the course's yards as its own.
+  const ZelkoRun toml = run_zelko({"-C", folder.dir(), "courses", "--toml"});
+  EXPECT_EQ(toml.status, 0) << toml.err;
+  const Config written = parse_config(toml.out);
+  ASSERT_EQ(written.courses.tee_definitions(1).size(), 2U);
+  EXPECT_FALSE(written.courses.tee_definitions(1).at(0).yards.has_value());
+  EXPECT_TRUE(written.courses.tee_definitions(1).at(1).yards.has_value());
+  EXPECT_EQ(written, load_config(folder.path()));
 }
 
 TEST(CoursesTest, TomlHoldsTheDetailsAndTheTeesOfEachCourse) {
@@ -132,5 +158,27 @@
   EXPECT_EQ(parse_config(toml.out), load_config(folder.path()));
 }
 
+TEST(CoursesTest, TomlKeepsQuotesAndBackslashesInTexts) {
+  CliFolder folder;
+  write_bytes(folder.path() / "zelko.toml", R"(golfer = "Bo \"Ace\" Birdie"
+printer = "command: lpr -T \"Score card\""
+[[course]]
+name = "The \"Old\" Links"
+par = [4,4,4,4,4,4,4,4,4, 3,3,3,3,3,3,3,3,3]
+yards = [400,400,400,400,400,400,400,400,400, 150,150,150,150,150,150,150,150,150]
+[[course.tee]]
+name = "Gold\\Blue"
+rating = 70.2
+slope = 128
+)");
+  // Checked on their own, so that the comparison below cannot pass with both sides lacking them.
+  const Config config = load_config(folder.path());
+  EXPECT_EQ(config.golfer, "Bo \"Ace\" Birdie");
+  EXPECT_EQ(config.courses.tee_definitions(1).at(0).name, "Gold\\Blue");
+  const ZelkoRun toml = run_zelko({"-C", folder.dir(), "courses", "--toml"});
+  EXPECT_EQ(toml.status, 0) << toml.err;
+  EXPECT_EQ(parse_config(toml.out), config) << toml.out;
+}
+
 }  // namespace
 }  // namespace zelko::testing
